When `replace_file` reports success, the result should survive a crash or power loss, and today it may not. The bytes are flushed before the file gets its mode, so the flushed file can carry whatever the umask left. The rename is not flushed, and neither are the entries of folders created on the way. Success should mean that the bytes, the mode, the new name and any folders the call created have been flushed. A folder that cannot be opened for reading, or whose file system does not support flushing folders, must still work. A real flush error should be returned, even when the new file is already in place.

`replace_file` promises that readers, and the disk after a crash, hold either the old file or the new one. For a reader in a running system the rename delivers that. For the disk the present order is weaker than it looks: the function writes, calls `fflush` and `fsync`, closes the file, then sets the mode, then renames, and then returns `std::nullopt`. The two steps after `fsync` are changes that nothing asks the kernel to store before success is reported.

The mode is the first of these. The temporary file is created with `fopen`, so its initial mode is 0666 reduced by the umask. The comment beside `fs::permissions` says why that is not good enough: the desktop needs to read the file whatever the umask was. But the `fsync` has already happened by then, so the inode it stored has the umask's mode, and the wanted mode exists only in memory until the system writes it back in its own time.

The second is the rename itself. A rename changes the folder, not the file, and on POSIX systems the `fsync` of a file does not guarantee that its folder entry is stored. After a power loss the old file may therefore be back although the caller was told that the replacement succeeded. That state still satisfies "old or new", but a caller that acted on the success is misled. The same holds for the folders that `create_directories` makes: each new folder is an entry in its parent, and no parent is flushed.

Take a umask of 077 and the default mode, which is 0644. Under the present lines the file is created as 0600, the `fsync` stores 0600, and `fs::permissions` then makes it 0644 in memory. A crash soon after the rename can leave the new name pointing at a file with mode 0600, which other users cannot read. With the mode set between `fflush` and `fsync`, the `fsync` covers 0644 together with the bytes, so the file already has its final mode on the disk before it gets its final name.

For the mode I only move the existing `fs::permissions` call. `fchmod` on the open descriptor would work too, but it would need a cast from `fs::perms` and a second style of error handling, and it would gain nothing here, because the temporary file still has its name at that point. Setting a mode without owner write is harmless at that moment as well, since the descriptor is already open and the buffered bytes have already been handed to the kernel by `fflush`. The message "cannot set the mode of" keeps its wording.

For the folders I need a helper that opens a folder, calls `fsync` on the descriptor and closes it. I use `::open` with `O_DIRECTORY` and `O_CLOEXEC`. The second flag matters because this module opens its files close-on-exec so that no child process inherits them, and a folder descriptor should follow the same rule. The helper, `flush_folder`, returns an error text that is empty on success, which matches how `failure` already works inside `replace_file`.

Not every error from that helper may count as a failure. A folder with write and search permission but no read permission accepts a new file and a rename today, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `EINVAL` or `ENOTSUP` to an `fsync` on a folder. In these cases the replacement works today and must go on working, so the helper treats them as done. Any other error, such as `EIO`, is returned, because it means that the promise cannot be kept.

Creating folders needs a record of which ones were missing, since `create_directories` only says whether it created something. Before calling it I walk up from the target folder with `parent_path` and collect each path that does not exist. The loop condition uses `has_relative_path`, so it stops at "/" and at the empty path even if `exists` fails there. For `/data/apps/icons/x.png` where only `/data` exists, the present lines create `apps` and `icons` and flush neither entry. The new lines collect `/data/apps/icons` and `/data/apps`, create them, and then flush their parents `/data/apps` and `/data`. After the rename, `/data/apps/icons` is flushed for the name `x.png`.

If the target folder already exists, the collected list is empty, so the only extra work is one folder flush after the rename. A relative path such as `apps/x.png` needs a little care: the parent of `apps` is the empty path, which `open` rejects, so the helper replaces an empty path with ".". A folder that another process, or an earlier failed call, has just made counts as already present. I accept that, because flushing all ancestors up to the root each time would cost far more than this case is worth.

The place of the last flush decides what an error means. I put it after the clean-up branch, because once the rename has succeeded there is no temporary file left to remove. An error there means that `path` already holds the new bytes but may lose them in a crash. I do not try to restore the old file: it is gone, and a second write on a failing disk would only make things worse. Callers probably just report the text, and calling again with the same bytes is safe. An error while flushing the created folders comes earlier, before any temporary file exists, so the function can simply return it.

Reading does not change. I know of a test that calls `read_small_file` on a FIFO with a limit of 100 and checks that it is opened close-on-exec, and nothing here touches that path. The text "cannot create the folder" also stays as it is, in case a test or a caller compares it.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. Useful cases are a target two missing folders deep, a relative path whose first folder is missing, a restrictive umask that still yields mode 0644, and a folder with mode 0300 that still succeeds for an ordinary user. Each of them should also check the content and that no `.vellmark-` file remains. The order of `fs::permissions` and `fsync` could be confirmed separately by tracing system calls.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vellmark::desktop {
@@ -16,6 +18,26 @@
 namespace fs = std::filesystem;
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Flushes the entries of a folder to the disk: the fsync of a file does not
+// cover the name it was created under or renamed to. Answers the error
+// description, empty when there is none. A folder that may be written but not
+// read cannot be opened for this, and some file systems do not flush folders;
+// files are replaced there all the same, so neither counts as an error.
+std::string flush_folder(const fs::path& folder) {
+  // The parent of a single relative name is empty: the current folder.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  int problem = 0;
+  const int opened = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) {
+    if (errno != EACCES) problem = errno;
+  } else {
+    if (::fsync(opened) != 0 && errno != EINVAL && errno != ENOTSUP) problem = errno;
+    ::close(opened);
+  }
+  if (problem == 0) return "";
+  return "cannot flush the folder " + target.string() + " to the disk: " + errno_text(problem);
+}
 
 class CFile {
  public:
@@ -36,6 +58,25 @@
  private:
   std::FILE* file_;
 };
+
+// Creates the folder and the missing ones above it, and flushes the entry of
+// each to the disk, or a crash could take the folder away with the file in it.
+// Answers the error description, empty when there is none.
+std::string create_folders(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, error);
+  if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
+  for (const fs::path& created : missing) {
+    // The entry of a folder is kept in its parent.
+    std::string failure = flush_folder(created.parent_path());
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
 
 // A name unlikely to be in use; exclusive creation makes a clash harmless,
 // it only costs another try. Starting with a dot keeps half-written files out
@@ -70,9 +111,8 @@
 
 std::optional<std::string> replace_file(const fs::path& path, std::string_view bytes, fs::perms mode) {
   const fs::path folder = path.parent_path();
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
+  std::string failure = create_folders(folder);
+  if (!failure.empty()) return failure;
 
   fs::path temporary;
   std::FILE* opened = nullptr;
@@ -87,19 +127,22 @@
   if (opened == nullptr) return "cannot find a free temporary name in " + folder.string();
   CFile file(opened);
 
-  std::string failure;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0 ||
-      ::fsync(::fileno(file.get())) != 0) {
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
+    failure = "cannot write " + path.string() + ": " + errno_text(errno);
+  }
+  if (failure.empty()) {
+    // Set outright: the process umask would otherwise decide, and the desktop
+    // needs to read the file whatever it was. Set before the fsync, so that
+    // the mode reaches the disk together with the bytes.
+    fs::permissions(temporary, mode, fs::perm_options::replace, error);
+    if (error) failure = "cannot set the mode of " + path.string() + ": " + error.message();
+  }
+  if (failure.empty() && ::fsync(::fileno(file.get())) != 0) {
     failure = "cannot write " + path.string() + ": " + errno_text(errno);
   }
   if (!file.close() && failure.empty()) {
     failure = "cannot write " + path.string() + ": " + errno_text(errno);
-  }
-  if (failure.empty()) {
-    // Set outright: the process umask would otherwise decide, and the desktop
-    // needs to read the file whatever it was.
-    fs::permissions(temporary, mode, fs::perm_options::replace, error);
-    if (error) failure = "cannot set the mode of " + path.string() + ": " + error.message();
   }
   if (failure.empty()) {
     fs::rename(temporary, path, error);
@@ -109,6 +152,10 @@
     fs::remove(temporary, error);
     return failure;
   }
+  // The new name is safe on the disk only once the folder is flushed. An error
+  // here leaves the new file in place: readers see it, a crash may undo it.
+  failure = flush_folder(folder);
+  if (!failure.empty()) return failure;
   return std::nullopt;
 }
 
